In the zone and subnet lists, a tree row has its own state picture. Clicking that picture on a single object below the tree row changes only that object. The tree row then still looks fully checked or unchecked, although some of its objects have the other state. The same happens when rows are loaded with differing states. After loading and after such a click, the tree row's state picture should look visibly weaker while any of its objects has the other state, and normal once they all agree with it. Stored states, scans and click behaviour must stay as they are.

The state of a row reaches the user only as a picture. `Decorate` sets the icon of column 0 from `ComposedIcon`, which receives the state and the image of that one row and draws the state image at (0, 0) and the class icon beside it. Nothing in that path looks at any other row, so a tree row's picture says what the tree row itself stores and nothing about the objects below it.

That is a problem because a tree row stands for its whole tree. `ToggleRowState` already treats it that way: when a tree row is clicked, the loop passes the new state on to every following row with the same tree index. In the other direction nothing happens. When an object row is clicked, the function goes straight to `return true` without touching the tree row, so the tree row can show a tick while several of its objects have none. `AddObjectRow` has the same gap, because it decorates the new row alone.

One answer is to make the tree row follow its objects, for example by unchecking it as soon as one object is unchecked. I decide against this because it changes a stored state. That state decides what the next click on the tree row does, and other code may read it. A new state number for "partly checked" is worse still: the header defines the numbers 1 to 4 with fixed meanings, and only states 1 and 2 can be toggled. The mismatch concerns what the user sees, so I keep the remedy in the drawing.

`ComposedIcon` therefore gets a `mixed` argument and draws the state image with an opacity of 0.4 when it is true. The opacity goes back to 1.0 before the class icon is drawn, so only the left half of the icon becomes weaker. I prefer fading to painting a mark over the image, because a mark would have to suit whatever pictures the state image list holds. If that list is null, there is no state picture and nothing to fade. `Decorate` takes the same flag with a default of false, so its existing calls draw as they do today.

The decision belongs in a helper, `DecorateTreeRow`, which starts from any row index. It walks back while the previous row has the same tree index and so reaches the first row of that tree's run. It goes on only if that row has no object name and is in state 1 or 2. A separator has its own data value, -5, which ends the run. The tree rows of `lv1` are in state 4 and are left alone. The helper then looks for a row of the run in the opposite state, stops at the first one, and redraws the tree row.

I define "mixed" by comparing the objects with the tree row, not with one another. If the tree row is unchecked and the user ticks every object one by one, the objects agree among themselves, yet the tree row's picture is still wrong for all of them. It must stay faded in that case. Rows in neither state 1 nor state 2 do not count, because they have no check state that could disagree.

Take a tree row at index 0 with state 2 and tree index 0, followed by two zones in state 2. A click on the state image of row 1 gives that row state 1. Today row 0 keeps its tick at full strength. With the helper, the walk back from row 1 ends at row 0, the opposite state is 1, row 1 has it, and the tick is drawn at 0.4. A second click returns row 1 to state 2, the search finds no row in state 1, and the tick is drawn at 1.0 again.

Loading needs care about cost, since a walk through the tree's run for every added row would grow quadratically. A new row can make a difference only if its state differs from that of the row before it; otherwise that earlier row has already settled the matter. So `AddObjectRow` calls the helper only at such a change. With states 1, 1, 2, 2 and the tree row first, the second row triggers nothing, the third one fades the tree row, and the fourth one leaves it faded. States that alternate constantly would still be slow, but that is an unlikely list.

In `ToggleRowState` the call goes into an `else` branch, because a click on a tree row leaves all its rows in one state and the plain redraw is already right. `SetAllRowStates` gives all rows in state 1 or 2 the same state, so unfaded pictures are correct there too. `SetRowState` itself stays a single-row operation. Any code that calls it directly for one object would not refresh the tree row, so direct callers still have to be checked.

A test should use an opaque state picture and read the alpha of the tree row's icon in its left half: roughly 102 of 255 after one object is toggled away, and 255 after it is toggled back. It should do the same for rows added with differing states, and check that the class icon's half stays opaque. It should also check that `RowState` of the tree row is the same before and after an object is clicked, since that is the promise on which the next click on the tree row depends.

@@ -3,6 +3,8 @@
  * columns 0 and 1, and the image, state, tree index and name go in custom data roles on column 0.
  * Every state change goes through SetRowState, which redraws the 32x16 icon made of the state
  * image and the class icon. Only the unchecked and checked states are toggled or set in bulk.
+ * Adding a row or clicking an object also redraws its tree row, whose state image is faded while
+ * some row of the tree has the other state; the stored state of the tree row does not change.
  * BuildScanList turns the checked rows of one class into scan entries.
  */
 #include "browser/forms/ObjectListView.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-QIcon ComposedIcon(int state, int image, const ObjectListImages& images) {
+// How strongly the state image of a tree row is drawn while some of its rows have the other state.
+constexpr qreal kMixedOpacity = 0.4;
+
+QIcon ComposedIcon(int state, int image, const ObjectListImages& images, bool mixed) {
     // A null image list or a negative index leaves that slot without a picture.
     const QIcon stateIcon = images.states != nullptr && state >= 0 ? images.states->icon(state) : QIcon();
     const QIcon classIcon = images.classes != nullptr && image >= 0 ? images.classes->icon(image) : QIcon();
@@ -31,7 +36,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     if (!stateIcon.isNull()) {
+        painter.setOpacity(mixed ? kMixedOpacity : 1.0);
         painter.drawPixmap(0, 0, stateIcon.pixmap(16, 16));
+        // The class icon is always drawn at full strength.
+        painter.setOpacity(1.0);
     }
     if (!classIcon.isNull()) {
         painter.drawPixmap(16, 0, classIcon.pixmap(16, 16));
@@ -41,8 +49,35 @@
     return QIcon(pixmap);
 }
 
-void Decorate(QTreeWidgetItem* item, const ObjectListImages& images) {
-    item->setIcon(0, ComposedIcon(RowState(item), RowImage(item), images));
+void Decorate(QTreeWidgetItem* item, const ObjectListImages& images, bool mixed = false) {
+    item->setIcon(0, ComposedIcon(RowState(item), RowImage(item), images, mixed));
+}
+
+// Redraws the tree row above the row at rowIndex, faded when a row of the tree has the other state.
+void DecorateTreeRow(const QTreeWidget* list, int rowIndex, const ObjectListImages& images) {
+    // The rows of a tree follow each other, and the tree row is the first of them.
+    const int tree = RowData(list->topLevelItem(rowIndex));
+    int first = rowIndex;
+    while (first > 0 && RowData(list->topLevelItem(first - 1)) == tree) {
+        --first;
+    }
+    QTreeWidgetItem* treeRow = list->topLevelItem(first);
+    const int state = RowState(treeRow);
+    // A row with an object behind it is no tree row, and other states have no opposite.
+    if (!treeRow->data(0, ObjectNameRole).toString().isEmpty() ||
+        (state != kStateUnchecked && state != kStateChecked)) {
+        return;
+    }
+    const int otherState = state == kStateChecked ? kStateUnchecked : kStateChecked;
+    bool mixed = false;
+    for (int i = first + 1; !mixed && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* next = list->topLevelItem(i);
+        if (RowData(next) != tree) {
+            break;
+        }
+        mixed = RowState(next) == otherState;
+    }
+    Decorate(treeRow, images, mixed);
 }
 
 } // namespace
@@ -56,6 +91,12 @@
     item->setData(0, ObjectDataRole, row.data);
     item->setData(0, ObjectNameRole, QString::fromStdString(row.name));
     Decorate(item, images);
+    // A row in the same state as the row before it cannot change the tree row's picture, so the
+    // tree's rows are searched only where the state changes.
+    const int rowIndex = list->topLevelItemCount() - 1;
+    if (rowIndex > 0 && RowState(list->topLevelItem(rowIndex - 1)) != row.state) {
+        DecorateTreeRow(list, rowIndex, images);
+    }
     return item;
 }
 
@@ -126,6 +167,9 @@
             }
             SetRowState(next, newState, images);
         }
+    } else {
+        // A single object has changed, so its tree row may need the faded or the normal picture.
+        DecorateTreeRow(list, rowIndex, images);
     }
     return true;
 }
